The schema cross-check only asks that the codes we write are allowed by the published layouts. For emission type, ICMS CST, CSOSN and ICMS relief reason, we treat some codes as known to no NF-e layout, but no test confirms that. If a newer schema package starts accepting one, the exception goes stale unnoticed. We want the tests to confirm that both layouts refuse these codes.

A `CodeList` row names an element, its ancestors and, as its comment says, the codes that the declarations found must allow. That covers one direction only. A code that the model can produce but that NF-e layouts do not take has no place in such a row, so it is probably just skipped when the list of accepted codes is built. The reason for skipping it is then a claim about the schemas that no check verifies.

The claim concerns four elements: `tpEmis` with "8", the ICMS `CST` with "80", "81" and "SN", `CSOSN` with "0", and `motDesICMS` with "2". Take "8" for `tpEmis`. Today a schema update that added "8" to the enumeration would leave the tests green, because no row can say that "8" must be refused. With the new test, a declaration whose enumeration lacks "8" makes `allows` return false and the check passes. If the enumeration gained "8", and no pattern ruled it out, `allows` would return true and `EXPECT_FALSE` would fail, naming the code and the element.

I could give each row a second list of refused codes, but most rows have nothing to put there, and the two directions need different logic. Acceptance is satisfied when some declaration allows a code, whereas refusal has to hold for every declaration in both layouts. A separate test with its own short table keeps that difference plain. It can reuse `CodeList` as it is, with only the comment widened, since the codes in a row may now be codes to refuse. Taking the codes from the converters, rather than typing them as literals, keeps the test tied to what the model really writes.

Two edge cases matter. A declaration without any enumeration or pattern would accept every code, so it says nothing about the layout and must be skipped through `constrains()`; otherwise it would report a false failure. The opposite risk is a misspelt element or ancestor: no declaration would be found, and a test that only looks for refusals would pass without comparing anything. The `constrained` flag covers this, because each row must meet at least one declaration with facets, or `EXPECT_TRUE` fails.

`RTISSNenhum` stays out of the table on purpose. It is not written because its element is omitted, which is a fact about the writer and not about the schemas, so demanding a refusal would assert something nobody has claimed. The test loads the 3.10 and 4.00 schemas itself, which costs a second read of four files but keeps it independent of other tests. What still has to be checked is that the shipped package refuses these codes today; I expect it does, since that is the very reason for leaving them out.

@@ -275,7 +275,8 @@
   return codes;
 }
 
-// One row of the test: which declarations to look for, and the codes that they must allow.
+// One row of a test: which declarations to look for, and the codes that they must allow or, in
+// the test of the codes without a layout, refuse.
 struct CodeList {
   const char* element;
   std::vector<std::string> ancestors;
@@ -371,6 +372,45 @@
   }
 }
 
+// The codes held to belong to no NF-e layout are really refused by both. When a newer schema
+// package takes one of them, this fails and the code can join the ones that must be allowed.
+TEST(SchemaCrossCheck, NFeCodesWithoutALayoutAreRefused) {
+  const LayoutSchemas layouts[] = {
+      LayoutSchemas{"leiauteNFe_v3.10.xsd", "tiposBasico_v3.10.xsd"},
+      LayoutSchemas{"leiauteNFe_v4.00.xsd", "tiposBasico_v4.00.xsd"},
+  };
+  // RTISSNenhum has no row: its element is omitted by the writer, which says nothing about what
+  // the schemas take.
+  const CodeList lists[] = {
+      // "8"
+      {"tpEmis", {"ide"}, true, {TipoEmissaoToStr(teSVCSP)}},
+      // "80", "81" and "SN"
+      {"CST",
+       {"ICMS"},
+       false,
+       {CSTIcmsToStr(cst80), CSTIcmsToStr(cst81), CSTIcmsToStr(cstICMSSN)}},
+      // "0"
+      {"CSOSN", {"ICMS"}, false, {CSOSNIcmsToStr(csosnVazio)}},
+      // "2"
+      {"motDesICMS", {"ICMS"}, false, {MotivoDesoneracaoICMSToStr(mdiDeficienteFisico)}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(std::string(list.element) + " in " + list.ancestors.front());
+    bool constrained = false;
+    for (const auto& layout : layouts) {
+      for (const auto& facets : layout.facetsOf(list.element, list.ancestors, list.nearest)) {
+        // A declaration without facets would allow every code.
+        if (!facets.constrains()) continue;
+        constrained = true;
+        for (const auto& code : list.codes)
+          EXPECT_FALSE(facets.allows(code)) << "code \"" << code << "\" is allowed by a layout";
+      }
+    }
+    // Without this, a wrong name in the table would pass without comparing anything.
+    EXPECT_TRUE(constrained) << "no enumeration or pattern found";
+  }
+}
+
 // The events this system sends for an NF-e carry codes that the published event schemas list.
 TEST(SchemaCrossCheck, NFeEventCodesAreListedByTheEventSchemas) {
   // One object serves all the event schemas, because the test needs only the union of the codes
